The icon at the left end of the skinned frame's caption is only a picture. Pressing it drags the window like the rest of the band, whereas users expect a window's icon to open the system menu. When a captioned frame has a system menu and shows an icon, a left press on the icon should open that menu just below the caption band, with Restore, Move, Size, Minimize and Maximize enabled to suit the window, and carry out the chosen command. The icon then stops being a drag handle, and double-clicks on it follow the system's handling of a window icon.

OnNcHitTest decides what each point of the skinned frame means to the system. Once the caption buttons and the sizing border are ruled out, any point with pt.y below LU_FRAME_CAPTION is reported as HTCAPTION. The icon lies in that area, so the system never learns that it is there. OnNcLButtonDown has one case of its own, for the caption buttons, and passes everything else to Default(). A press on the icon therefore starts a window move.

The natural fix is to report HTSYSMENU over the icon, because that is the code Windows defines for it. I could instead keep HTCAPTION and compare coordinates inside OnNcLButtonDown, but then other messages that carry a hit code, such as the double-click, would still treat the icon as plain caption. The new check belongs after the sizing block and before the HTCAPTION return. The buttons keep their priority in a very narrow window, and the resize edges keep theirs.

The icon starts at LU_FRAME_ICON_X, which is 5, and I take its width from SM_CXSMICON, since the caption uses the window's small icon. The sensitive area is the part of the band to the left of the icon's right edge, over the full band height, so the few pixels before the icon count too. Two conditions guard it. The window must have WS_SYSMENU, and CaptionIcon must return a handle, because without an icon there is nothing to click and the area should remain a drag handle. The icon lookup comes last in the condition, so it runs only for points that are already inside the area.

Take a restored, resizable frame with a system menu, an icon and a small-icon width of 16. Window point (10, 12) is clear of the 2-pixel border and the corner grips, so today it falls through to HTCAPTION. With the new check, 10 is less than 5 + 16 = 21 and the point is in the band, so the result is HTSYSMENU. Point (21, 12) is just past the icon and still gives HTCAPTION. Point (1, 12) is still HTLEFT, because the sizing block answers first.

For the press itself, Default() would probably open the menu too, but the system positions it by the metrics of its own caption, which this frame does not have. The button case avoids Default() for a similar reason. I therefore track the menu myself, at the band's lower left corner converted to screen coordinates. With a window at (100, 100) and a band that runs from 2 to 25 vertically and starts at 2 horizontally, the menu opens at (102, 125).

A system menu that the program tracks itself cannot be relied on to have its items match the window's state, so I set them first. Restore is enabled only when the window is maximised, while Move and Size need it not to be. Size also needs WS_THICKFRAME, and Minimize and Maximize need their boxes. I leave Close alone, because a program may have greyed it deliberately. TPM_RETURNCMD hands me the choice so that I can send it as WM_SYSCOMMAND, the same message OnClick uses for the buttons. TPM_NONOTIFY keeps the framework's menu updating, which probably disables commands without a handler, away from these items. The price is that a program cannot adjust its own additions from WM_INITMENUPOPUP on this path.

Choosing Close can destroy the frame, and its object may go with it. The helper therefore works only with the window handle, and OnNcLButtonDown returns straight after it without touching a member. A dismissed menu returns 0, and nothing is sent.

Tests should pin the hit codes: HTSYSMENU on the icon, HTCAPTION just right of it, and HTCAPTION on the same spot without WS_SYSMENU. Any existing expectation of HTCAPTION near the left end still has to be checked. The menu runs a modal loop, so a test of the press needs something like a timer that ends it, after which GetMenuState can confirm the enabled items. How a quick second click behaves while the menu is open should also be tried by hand, since I leave double-clicks to the system.

@@ -1,4 +1,5 @@
-// The skinned frame's non-client area: caption band with icon and title, caption buttons
+// The skinned frame's non-client area: caption band with icon and title, the system menu that
+// a press on the icon opens, caption buttons
 // (close, minimise, maximise/restore) driven through the frame's sink, the two-line border with
 // rounded top corners, and the window region that rounds them, drawn and placed by the caption
 // routine the dialogs share (CaptionFrame.h). All of it applies only while the frame has a caption.
@@ -14,6 +15,36 @@
 BOOL IsCaptionButtonHit(UINT nHitTest)
 {
     return nHitTest == HTCLOSE || nHitTest == HTMINBUTTON || nHitTest == HTMAXBUTTON;
+}
+
+// The icon's end of the caption band, over the band's whole height.
+BOOL IsCaptionIconHit(const CRect& rcBand, CPoint pt)
+{
+    return rcBand.PtInRect(pt) && pt.x < LU_FRAME_ICON_X + ::GetSystemMetrics(SM_CXSMICON);
+}
+
+// Shows the system menu at a screen point and carries out the choice. Works on the handle
+// alone: the command may end the frame.
+void ShowSystemMenu(HWND hWnd, POINT ptScreen)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu == nullptr)
+        return;
+    // Close stays as the program left it; the other items follow the window.
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    const bool bZoomed = (style & WS_MAXIMIZE) != 0;
+    const auto enable = [hMenu](UINT nItem, bool bEnable) {
+        ::EnableMenuItem(hMenu, nItem, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, bZoomed);
+    enable(SC_MOVE, !bZoomed);
+    enable(SC_SIZE, !bZoomed && (style & WS_THICKFRAME) != 0);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !bZoomed && (style & WS_MAXIMIZEBOX) != 0);
+    const UINT nCommand = static_cast<UINT>(::TrackPopupMenu(
+        hMenu, TPM_RETURNCMD | TPM_NONOTIFY, ptScreen.x, ptScreen.y, 0, hWnd, nullptr));
+    if (nCommand != 0)
+        ::SendMessageW(hWnd, WM_SYSCOMMAND, nCommand, 0);
 }
 
 }  // namespace
@@ -189,6 +220,10 @@
         if (t) return HTTOP;
         if (bo) return HTBOTTOM;
     }
+    // Without a system menu or an icon to press, that end of the band is plain caption.
+    if ((dwStyle & WS_SYSMENU) && IsCaptionIconHit(CaptionBandRect(rcWindow), pt) &&
+        CaptionIcon(m_hWnd) != nullptr)
+        return HTSYSMENU;
     if (pt.y < LU_FRAME_CAPTION)
         return HTCAPTION;
     if (CRect(LU_FRAME_BORDER, LU_FRAME_CAPTION, size.cx - LU_FRAME_BORDER, size.cy - LU_FRAME_BORDER).PtInRect(pt))
@@ -218,6 +253,14 @@
 
 void CLuFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
+    if (HasSkinCaption() && nHitTest == HTSYSMENU) {
+        // The system would place the menu by the metrics of its own caption.
+        RECT rc{};
+        ::GetWindowRect(m_hWnd, &rc);
+        const CRect rcBand = GetCaptionRect();
+        ShowSystemMenu(m_hWnd, CPoint(rc.left + rcBand.left, rc.top + rcBand.bottom));
+        return;
+    }
     if (HasSkinCaption() && IsCaptionButtonHit(nHitTest)) {
         // The system would track (and draw) buttons of its own.
         LayoutCaptionButtons();
